Registering an array of reader or writer entries can leave the translator tables half changed. When memory for one new entry cannot be had, that entry is dropped without a word, the rest of the array still takes effect, and the caller is told it succeeded. A lost writer entry later means blocks missing from a saved game, with no error at that point. A registration should take effect completely or leave the table as it was. A new entry that cannot be allocated should give false and a line in the error log. Successful registrations must keep today's results and order.

Register walks the 0-ended array once and changes the list as it goes. A tag that the list knows gets its fields updated at once, and a new tag gets a copy that is appended or inserted at once. Each step is right on its own, but the array as a whole has no defined state if something fails halfway through it.

The failure is already anticipated in the code: the copy is made with new (std::nothrow), and a null result leads to continue. That line is the real problem. The entry vanishes, the loop goes on with the next tag, and any becomes true as soon as some other entry in the array works. The caller therefore gets true for a table that lacks one of the tags it asked for.

A missing entry matters here because the rest of the system treats an unknown tag as normal. SerializeBlock returns 0 for a tag without a writer entry, and a block nobody reads is skipped by its length. So a dropped entry does not fail later either; it produces a saved game without those objects, or a level read without them. The moment of registration is the only point where the loss can be noticed.

There is a second way to end up halfway. push_back and insert may have to grow the vector, and that growth can throw std::bad_alloc after earlier entries of the same array have already been updated or added. The cause is the same: allocation and modification are interleaved.

So I separate the two. The first step allocates the new entries and only reads the list: BuildNewEntries collects the entries for unknown tags in a local vector called fresh. Then the list gets room for them. Only after that does Register touch the table, by updating the known entries and moving the new ones in. That second step copies function pointers and moves unique_ptr objects within reserved capacity, so it does not allocate and cannot fail.

The alternative would be to keep the single loop and undo its work on failure. That needs a saved copy of the fields of each updated entry and a record of which entries were inserted, and those records need memory at exactly the time when there is none. Copying the whole table and swapping it in is also unattractive: the Find functions hand out pointers to entries, and the contexts hold such a pointer in entry, so the known entries must stay the same objects. Building only the new entries avoids both difficulties.

One detail of the old loop is easy to lose in the split. If a tag unknown to the list comes twice in one array, the old loop adds it the first time and finds it in the list the second time, so the second occurrence fills in the first. In the new first step the list does not contain that tag yet, so BuildNewEntries must also look in fresh. For example, take an array holding PLYR with block writer W and the other fields keep, then PLYR with engine writer E and the other fields keep. The present lines give one entry with W, E and a null game writer. The new lines build one entry with W and two nulls, then TakeFields puts E into it, which gives the same result.

The order of the writer list must not change, since it is the order in which a stream writer emits blocks. Take a list X, Y and an array Y, P, Q registered at position 1. Today Y is updated in place, P goes to index 1, position becomes 2 and Q goes to index 2, which gives X, P, Q, Y. Under the new lines Y is updated, fresh holds P and Q, and one range insert at index 1 gives X, P, Q, Y as well. With position -1 both versions append and give X, Y, P, Q.

Now the same array with the allocation for P failing. Today Y is updated, P is dropped, Q is inserted at index 1, and the call returns true with the list X, Q, Y. With the new lines BuildNewEntries returns false at P, fresh is destroyed, and the list is still X, Y with the fields of Y untouched. The call returns false, and if the caller tries again later it starts from a clean table.

The return value needs some care, because false already has a meaning: an empty or null array changes nothing and returns false, and that is not an error worth a log line. Register therefore returns a small three-way result, and ReportRegistration turns it into the existing bool. It writes to the error log only for the memory case, in the style of the position message that AddSerializer already has. The log line is useful because the game's description tables are registered through a call that ignores the returned bool.

Growing a vector, the list or fresh, remains the one kind of step that can throw rather than return false, as push_back and insert can today. What changes is when it happens: both the growth of fresh and the call to MakeRoom come before the first modification, so an exception leaves the table as it was. I do not add a catch for it. Nothing in these lines shows how the program is built with regard to exceptions, and catching would be a separate decision.

Calling reserve with the exact size has a known drawback. Tables are also filled through the overloads that register one tag at a time, and an exact reserve would reallocate the vector on every such call. MakeRoom therefore at least doubles the capacity when it has to grow, and does nothing when there is already enough room. The vector holds only unique_ptr objects, so growth moves the pointers and leaves the entries at their addresses.

The field handling moves into two small helpers so that both steps share the same rules for keep. TakeFields updates an existing entry and skips the fields given as keep, and CopyEntry makes a new one with those fields null. They use TakeUnlessKeep and NullIfKeep exactly as the loop did, so a successful registration stores the same functions. The public signatures stay as they are, and callers need no change.

A test should pin down the failure with a replaced nothrow operator new that returns null on the second allocation of an array holding one known and two new tags. It should check that the call returns false, that the known entry keeps its old functions, and that the serializer count and order are unchanged, once for the writers and, through FindUnserializerByID, once for the readers. Beside that belong the successful cases: insertion at a position with a known tag mixed in, and a new tag repeated within one array. The cases I would expect the existing tests to cover, such as an empty array and a position out of bounds, should pass unchanged.

@@ -1,8 +1,15 @@
 // Block-stream translator tables and the reading and writing contexts.
+//
+// A registration reaches a table whole or not at all. An unknown tag is no
+// error when a stream is read or written, so an entry lost on the way into
+// a table would only show as blocks missing from a saved game or a level.
 
 #include "ge_iotranslator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "zverror.h"
 #include "zvfourcc.h"
@@ -21,6 +28,21 @@
 template <class Fn>
 Fn NullIfKeep(Fn given) {
   return GEIOIsKeep(given) ? nullptr : given;
+}
+
+// Fills in an entry that exists already: the fields that are not "keep".
+template <class Entry>
+void TakeFields(Entry& known, const Entry& given) {
+  TakeUnlessKeep(known.blockProc, given.blockProc);
+  TakeUnlessKeep(known.engineProc, given.engineProc);
+  TakeUnlessKeep(known.gameProc, given.gameProc);
+}
+
+// A new entry with the "keep" fields null; null when memory cannot be had.
+template <class Entry>
+std::unique_ptr<Entry> CopyEntry(const Entry& given) {
+  return std::unique_ptr<Entry>(new (std::nothrow) Entry{given.tag, NullIfKeep(given.blockProc),
+                                                         NullIfKeep(given.engineProc), NullIfKeep(given.gameProc)});
 }
 
 template <class Entry>
@@ -30,34 +52,79 @@
   return nullptr;
 }
 
-// Registers a 0-ended array: a known tag takes the fields that are not
-// "keep"; a new one is copied with its "keep" fields null, appended
-// (position -1) or inserted from position on in array order.
-template <class Entry>
-bool Register(std::vector<std::unique_ptr<Entry>>& list, const Entry* entries, int32_t position) {
+// How a registration ended: nothing to register, entries added or updated,
+// or given up for lack of memory with the list as it was.
+enum class RegisterResult { kNothing, kDone, kNoMemory };
+
+// First step of a registration: builds the entries for those tags of a
+// 0-ended array that the list does not know, in array order. A tag that
+// comes again in the array fills in the entry already built for it. False
+// when memory cannot be had. The list is only read.
+template <class Entry>
+bool BuildNewEntries(const std::vector<std::unique_ptr<Entry>>& list, const Entry* entries,
+                     std::vector<std::unique_ptr<Entry>>& fresh) {
+  for (const Entry* e = entries; e && e->tag != 0; ++e) {
+    if (FindByTag(list, e->tag)) continue;
+    if (Entry* built = FindByTag(fresh, e->tag)) {
+      TakeFields(*built, *e);
+      continue;
+    }
+    std::unique_ptr<Entry> copy = CopyEntry(*e);
+    if (!copy) return false;
+    fresh.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Makes room for `more` further entries. Grows at least to the double, so
+// that tags registered one by one do not move the list every time.
+template <class Entry>
+void MakeRoom(std::vector<std::unique_ptr<Entry>>& list, size_t more) {
+  const size_t wanted = list.size() + more;
+  if (wanted <= list.capacity()) return;
+  list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// Fills in the entries of the list whose tags the array names; true when
+// there was one. Allocates nothing.
+template <class Entry>
+bool UpdateKnownEntries(const std::vector<std::unique_ptr<Entry>>& list, const Entry* entries) {
   bool any = false;
   for (const Entry* e = entries; e && e->tag != 0; ++e) {
     if (Entry* known = FindByTag(list, e->tag)) {
-      TakeUnlessKeep(known->blockProc, e->blockProc);
-      TakeUnlessKeep(known->engineProc, e->engineProc);
-      TakeUnlessKeep(known->gameProc, e->gameProc);
+      TakeFields(*known, *e);
       any = true;
-      continue;
     }
-    std::unique_ptr<Entry> copy(
-        new (std::nothrow) Entry{e->tag, NullIfKeep(e->blockProc), NullIfKeep(e->engineProc), NullIfKeep(e->gameProc)});
-    if (!copy) continue;
-    if (position == -1) {
-      list.push_back(std::move(copy));
-    } else {
-      list.insert(list.begin() + position, std::move(copy));
-      ++position;
-    }
-    any = true;
   }
   return any;
 }
 
+// Registers a 0-ended array: a known tag takes the fields that are not
+// "keep"; a new one is copied with its "keep" fields null, appended
+// (position -1) or inserted from position on in array order. Everything
+// that can fail comes before the first change to the list.
+template <class Entry>
+RegisterResult Register(std::vector<std::unique_ptr<Entry>>& list, const Entry* entries, int32_t position) {
+  std::vector<std::unique_ptr<Entry>> fresh;
+  if (!BuildNewEntries(list, entries, fresh)) return RegisterResult::kNoMemory;
+  MakeRoom(list, fresh.size());
+
+  // From here on nothing allocates.
+  const bool updated = UpdateKnownEntries(list, entries);
+  const bool added = !fresh.empty();
+  const auto at = position == -1 ? list.end() : list.begin() + position;
+  list.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  return updated || added ? RegisterResult::kDone : RegisterResult::kNothing;
+}
+
+// What the Add functions return; a registration given up is logged, since
+// an empty array gives false as well.
+bool ReportRegistration(RegisterResult result, const char* table) {
+  if (result == RegisterResult::kNoMemory)
+    WriteErrLog("%s table: no memory for a new entry, nothing registered\r\n", table);
+  return result == RegisterResult::kDone;
+}
+
 
 
 }  // namespace
@@ -65,7 +132,7 @@
 // ---------------------------------------------------------------- GEIOTranslatorList
 
 bool GEIOTranslatorList::AddUnserializer(const GameUnserializeTypeEntry* entries) {
-  return Register(mReaders, entries, -1);
+  return ReportRegistration(Register(mReaders, entries, -1), "Reader");
 }
 
 bool GEIOTranslatorList::AddUnserializer(uint32_t tag, GEBlockReader blockProc, GEPartReader engineProc,
@@ -79,7 +146,7 @@
     WriteErrLog("Writer table: position %d out of bounds (%d entries)\r\n", position, GetSerializerCount());
     return false;
   }
-  return Register(mWriters, entries, position);
+  return ReportRegistration(Register(mWriters, entries, position), "Writer");
 }
 
 bool GEIOTranslatorList::AddSerializer(uint32_t tag, GEBlockWriter blockProc, GEPartWriter engineProc,
